URL::parse tests every character of a text through a chain of small predicates. In a query, an ordinary "=" or "?" is compared against letters, digits and marks before it is accepted. The allowed sets are also scattered: some are named functions, while those for schemes and bracketed hosts are written inline, one repeating the userinfo set.

Please rework the character checking so that accepting a plain character costs the same small amount in every component, and so that the grammar's sets are stated together in one place. Which texts parse, and what the accessors return, must stay exactly as today.

The character checks in URL::parse are built from nested predicates. isQueryChar calls isPathChar, which calls isUnreserved and isSubDelim, and isUnreserved calls isAlpha and isDigit. This mirrors the grammar, but the order of evaluation also decides the cost. The characters that make a query a query are the ones that fall furthest through the chain.

Take "?" inside a query. consistsOf first compares it with "%". isAlpha then rejects it after two comparisons, isDigit after two more, and the four unreserved marks all fail. The switch in isSubDelim fails, then ":", "@" and "/" fail, and only the last comparison in isQueryChar accepts it. An "=" gets as far as the switch, after the same eight comparisons against letters, digits and marks. Tracking URLs tend to be long queries full of "=", "&" and digits, so this is probably the common case for an advertising SDK, not the rare one.

A second cost is hidden in the template. consistsOf takes an Allowed type, which looks as though each predicate gets its own specialised loop. But every call passes a plain function name, which decays to the same pointer type, bool (*)(char). There is therefore a single instantiation, and unless the optimiser clones or inlines it, each ordinary character goes through an indirect call as well. I have no measurement for this, so I treat it as a reason why the template gives less than it promises, not as a proven hot spot.

The third problem is readability. The sets for path, query, userinfo and registered names are named functions, the set for schemes is a lambda in isValidScheme, and the two sets for bracketed literals are lambdas in isValidIPLiteral. The lambda for the "v" form accepts unreserved characters, sub-delimiters and ":", which is exactly isUserInfoChar written a second time. Somebody who checks the file against the grammar has to collect the sets from several places.

I want one table of 256 entries, indexed by byte, where each entry holds the classes that byte belongs to. The classes are bits: letter, digit, hexadecimal letter, unreserved mark and so on. A component's set is then a union of classes, and a character is allowed if its entry shares a bit with that union. One load and one mask answer the question for any character in any component. The unions still read like the grammar, because kPathChars is kUserInfoChars plus "@" and "/", and kQueryChars is kPathChars plus "?".

The obvious alternative is one bit per component. That makes the test equally cheap, but every character would have to be listed under every component that allows it, and the way the sets build on each other would be lost. Another option is to keep the predicates and pass them as function objects so that the loop gets specialised. That removes the indirect call, but it keeps the comparison chain and leaves the sets scattered. The table solves all three problems.

Some characters need more than one class. "." is an unreserved mark, it may appear in a scheme, and it may appear in a bracketed address. "-" and "_" are unreserved marks too, but of those two only "-" is allowed in a scheme. So I give schemes their own mark class for "+", "-" and ".", and I give the dot its own class for addresses. If the address set used the whole unreserved mark class, it would start to accept "~" and "_" between brackets. That makes ten classes, so std::uint16_t is wide enough and the table takes 512 bytes of constant data.

I build the table in a constexpr function from string literals, so the program does no work at start-up and needs no initialisation order. Writing to a std::array by index in a constant expression is allowed from C++17, and the file already needs that version for std::string_view and for its if statements with initialisers. The array needs the <array> header, and I include <cstdint> directly for the integer type. <algorithm> stays, because the check without escapes still uses std::all_of.

The index has to go through unsigned char. Where plain char is signed, a byte such as 0xC3 is negative, and converting it directly to an index would read far outside the array. Converted first, it becomes 195, whose entry is zero, so the byte belongs to no set. The present predicates refuse that byte too, because it lies in none of their ranges and equals none of their characters. A zero byte is handled the same way, since the table never gives it a class.

Percent escapes allow one further simplification. Today consistsOf tests for "%" before anything else, so each ordinary character pays for a comparison that rarely succeeds. No set contains "%", so the loop can ask the table first and look at "%" only when the set has refused the character. That is correct only as long as "%" stays outside every class, so I state it as a static_assert. If somebody later adds "%" to a class, compilation stops instead of malformed escapes being accepted quietly.

The escape rule itself must not move. For "%41" in a path, i is 0 and the size is 3, so i + 2 is below the size, both following characters are hexadecimal digits, and the text is accepted. For "%4" the size is 2, i + 2 reaches it, and the text is refused. Both results are the same before and after. For the query "a=1&b=%2", the present loop walks the predicates for six ordinary characters and then fails at the escape. The new loop accepts the same six with one lookup each and fails at the same position for the same reason.

Not all the checks allow escapes. A scheme, a port and the inside of a bracketed literal use std::all_of, which gives "%" no special treatment and therefore refuses it. If those checks went through consistsOf for the sake of uniformity, "[%41]" would become a valid host, which it is not today. So I keep two functions: consistsOf for text that may hold escapes, and consistsOfUnescaped for text that may not. The layout of an address between brackets remains unchecked as now, and the comment that says so stays true.

Several comments in parse explain a rejection by naming a predicate: the second "#", the later "@" and the extra ":" before a port. Those names go away, so the comments have to refer to the sets instead. The three rejections also depend on what the sets leave out, so I add a second static_assert that "#" is outside kQueryChars and that "@" and ":" are outside kRegNameChars. Callers notice nothing: the parser's signature and the accessors are untouched, and a refused text still gives std::nullopt.

Because the aim is identical results, the most useful test is a sweep over all 256 byte values, placing each byte in a path, a query, a fragment, a userinfo and a host, and comparing the result with a list written out independently of the table. It has to allow for delimiters: "p?" followed by "#" parses, because the "#" starts an empty fragment. Beside the sweep I would pin "[%41]" and "a%:b" as refused, "%41" as accepted and "%4" as refused, because those depend on how the two functions treat "%" and not on the table's contents alone.

@@ -1,7 +1,8 @@
 /*
  * Parses a URI reference by finding its components' boundaries from the end inward: first the
  * fragment, then the query, then the scheme, the authority and the path. Each component is checked
- * against its own set of allowed characters and percent escapes before anything is kept. A
+ * against its own set of allowed characters and percent escapes before anything is kept; the sets
+ * are unions of character classes, which one table built at compile time gives for each byte. A
  * component is stored as an offset and length, and the text is copied into the URL only once the
  * whole parse has succeeded. The accessors then cut views out of that stored copy, with absent
  * components given as nullopt or an empty view.
@@ -9,54 +10,95 @@
 #include "QuorvelAds/platform/URL.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "QuorvelAds/platform/ASCIICase.h"
 
 namespace QuorvelAds {
 namespace {
 
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-bool isSubDelim(char c) {
-  switch (c) {
-    case '!': case '$': case '&': case '\'': case '(': case ')':
-    case '*': case '+': case ',': case ';': case '=':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Whether `text` consists of characters accepted by `allowed` and
+// The classes of characters that the URI grammar tells apart, one bit for each. A character can be
+// in several: "." is an unreserved mark, may stand in a scheme and may stand in an IP address.
+using CharClasses = std::uint16_t;
+constexpr CharClasses kAlpha = 1 << 0;
+constexpr CharClasses kDigit = 1 << 1;
+constexpr CharClasses kHexLetter = 1 << 2;
+constexpr CharClasses kUnreservedMark = 1 << 3;
+constexpr CharClasses kSubDelim = 1 << 4;
+constexpr CharClasses kColon = 1 << 5;
+constexpr CharClasses kPathDelim = 1 << 6;
+constexpr CharClasses kQuestion = 1 << 7;
+constexpr CharClasses kSchemeMark = 1 << 8;
+constexpr CharClasses kDot = 1 << 9;
+
+// The characters that each part of a URL allows, as unions of those classes.
+constexpr CharClasses kHexDigitChars = kDigit | kHexLetter;
+constexpr CharClasses kSchemeChars = kAlpha | kDigit | kSchemeMark;
+constexpr CharClasses kRegNameChars = kAlpha | kDigit | kUnreservedMark | kSubDelim;
+constexpr CharClasses kUserInfoChars = kRegNameChars | kColon;
+constexpr CharClasses kPathChars = kUserInfoChars | kPathDelim;
+constexpr CharClasses kQueryChars = kPathChars | kQuestion;
+constexpr CharClasses kIPAddressChars = kHexDigitChars | kColon | kDot;
+constexpr CharClasses kIPFutureChars = kUserInfoChars;
+
+using CharClassTable = std::array<CharClasses, 256>;
+
+constexpr void addToClass(CharClassTable& table, CharClasses charClass, std::string_view chars) {
+  for (const char c : chars) table[static_cast<unsigned char>(c)] |= charClass;
+}
+
+constexpr CharClassTable makeCharClassTable() {
+  CharClassTable table{};
+  addToClass(table, kAlpha, "abcdefghijklmnopqrstuvwxyz");
+  addToClass(table, kAlpha, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  addToClass(table, kDigit, "0123456789");
+  addToClass(table, kHexLetter, "abcdefABCDEF");
+  addToClass(table, kUnreservedMark, "-._~");
+  addToClass(table, kSubDelim, "!$&'()*+,;=");
+  addToClass(table, kColon, ":");
+  addToClass(table, kPathDelim, "@/");
+  addToClass(table, kQuestion, "?");
+  addToClass(table, kSchemeMark, "+-.");
+  addToClass(table, kDot, ".");
+  return table;
+}
+
+// A byte outside the grammar, every non-ASCII byte included, has no class and so is in no set.
+constexpr CharClassTable kCharClassTable = makeCharClassTable();
+
+// The index goes through unsigned char, as a byte above 0x7F may be a negative char.
+constexpr bool isIn(char c, CharClasses set) { return (kCharClassTable[static_cast<unsigned char>(c)] & set) != 0; }
+
+// consistsOf() looks for an escape only once the set has refused the character.
+static_assert(kCharClassTable['%'] == 0, "a percent sign must be in no class");
+// parse() leaves a second "#", a later "@" and an extra ":" to be refused by these sets.
+static_assert(!isIn('#', kQueryChars) && !isIn('@', kRegNameChars) && !isIn(':', kRegNameChars),
+              "a repeated delimiter must be refused");
+
+// Whether `text` consists of characters in `set` and
 // well-formed percent escapes ("%" and two hexadecimal digits).
-template <class Allowed>
-bool consistsOf(std::string_view text, Allowed allowed) {
+bool consistsOf(std::string_view text, CharClasses set) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%') {
-      // A "%" needs two more characters after it. In "%41" (size 3, i = 0), i + 2 = 2 is below 3,
-      // so it passes; in "%4" it fails.
-      if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
-      // Skips the two hex digits; the loop's own increment then steps past the escape.
-      i += 2;
-    } else if (!allowed(c)) {
-      return false;
-    }
+    if (isIn(text[i], set)) continue;
+    if (text[i] != '%') return false;
+    // A "%" needs two more characters after it. In "%41" (size 3, i = 0), i + 2 = 2 is below 3,
+    // so it passes; in "%4" it fails.
+    if (i + 2 >= text.size() || !isIn(text[i + 1], kHexDigitChars) || !isIn(text[i + 2], kHexDigitChars)) return false;
+    // Skips the two hex digits; the loop's own increment then steps past the escape.
+    i += 2;
   }
   return true;
 }
 
-bool isPathChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/'; }
-bool isQueryChar(char c) { return isPathChar(c) || c == '?'; }
-bool isUserInfoChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }
-bool isRegNameChar(char c) { return isUnreserved(c) || isSubDelim(c); }
+// The same for the parts of a URL that allow no percent escapes.
+bool consistsOfUnescaped(std::string_view text, CharClasses set) {
+  return std::all_of(text.begin(), text.end(), [set](char c) { return isIn(c, set); });
+}
 
 bool isValidScheme(std::string_view scheme) {
-  if (scheme.empty() || !isAlpha(scheme.front())) return false;
-  return std::all_of(scheme.begin(), scheme.end(),
-                     [](char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; });
+  if (scheme.empty() || !isIn(scheme.front(), kAlpha)) return false;
+  return consistsOfUnescaped(scheme, kSchemeChars);
 }
 
 // "[...]": an IPv6 address or a future literal, checked for its characters only.
@@ -65,11 +107,10 @@
   if (literal.size() < 3 || literal.front() != '[' || literal.back() != ']') return false;
   const std::string_view inside = literal.substr(1, literal.size() - 2);
   if (inside.front() == 'v' || inside.front() == 'V') {
-    return std::all_of(inside.begin(), inside.end(),
-                       [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; });
+    return consistsOfUnescaped(inside, kIPFutureChars);
   }
   // Only the characters are checked, not the layout: "[::1]" passes, and so would "[1.2.3.4.5]".
-  return std::all_of(inside.begin(), inside.end(), [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
+  return consistsOfUnescaped(inside, kIPAddressChars);
 }
 
 }  // namespace
@@ -83,11 +124,11 @@
 
   // Fragment and query first: "#" ends everything before it, "?" the path.
   std::size_t end = text.size();
-  // Only the first "#" starts the fragment, and a second "#" then fails isQueryChar, so text
+  // Only the first "#" starts the fragment, and a second "#" is not in kQueryChars, so text
   // holding "#" twice is rejected.
   if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
     const std::string_view fragment = text.substr(hash + 1);
-    if (!consistsOf(fragment, isQueryChar)) return std::nullopt;
+    if (!consistsOf(fragment, kQueryChars)) return std::nullopt;
     url.fragment_ = range(hash + 1, fragment.size());
     end = hash;
   }
@@ -95,7 +136,7 @@
   // not start a query.
   if (const std::size_t question = text.substr(0, end).find('?'); question != std::string_view::npos) {
     const std::string_view query = text.substr(question + 1, end - question - 1);
-    if (!consistsOf(query, isQueryChar)) return std::nullopt;
+    if (!consistsOf(query, kQueryChars)) return std::nullopt;
     url.query_ = range(question + 1, query.size());
     end = question;
   }
@@ -122,9 +163,9 @@
     std::string_view authority = beforeQuery.substr(authorityStart, authorityEnd - authorityStart);
     std::size_t hostStart = authorityStart;
     // The userinfo ends at the first "@". Any later "@" is left in the host part, where
-    // isRegNameChar rejects it.
+    // it is rejected for not being in kRegNameChars.
     if (const std::size_t at = authority.find('@'); at != std::string_view::npos) {
-      if (!consistsOf(authority.substr(0, at), isUserInfoChar)) return std::nullopt;
+      if (!consistsOf(authority.substr(0, at), kUserInfoChars)) return std::nullopt;
       hostStart += at + 1;
       authority = authority.substr(at + 1);
     }
@@ -143,20 +184,20 @@
         hasPort = true;
       }
     } else {
-      // The last ":" separates the port. Any earlier ":" stays in the host and fails
-      // isRegNameChar, so a bracketless IPv6 address is rejected.
+      // The last ":" separates the port. Any earlier ":" stays in the host and is not in
+      // kRegNameChars, so a bracketless IPv6 address is rejected.
       if (const std::size_t portColon = authority.rfind(':'); portColon != std::string_view::npos) {
         host = authority.substr(0, portColon);
         portText = authority.substr(portColon + 1);
         hasPort = true;
       }
-      if (!consistsOf(host, isRegNameChar)) return std::nullopt;
+      if (!consistsOf(host, kRegNameChars)) return std::nullopt;
     }
     // An empty port ("host:") is allowed and means the scheme's default.
     if (hasPort && !portText.empty()) {
       // Allowing at most five digits keeps the sum below overflow. "65536" passes this check and
       // is refused by the range check two lines down.
-      if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), isDigit)) return std::nullopt;
+      if (portText.size() > 5 || !consistsOfUnescaped(portText, kDigit)) return std::nullopt;
       unsigned port = 0;
       for (const char digit : portText) port = port * 10 + static_cast<unsigned>(digit - '0');
       if (port > 65535) return std::nullopt;
@@ -169,7 +210,7 @@
 
   // Whatever follows the authority is the path, so it is either empty or begins with "/".
   const std::string_view path = beforeQuery.substr(position);
-  if (!consistsOf(path, isPathChar)) return std::nullopt;
+  if (!consistsOf(path, kPathChars)) return std::nullopt;
   url.path_ = range(position, path.size());
   // This is the only copy made, and it happens only after every check has passed.
   url.text_ = std::string(text);
